The match frame benchmark reports its simulation, 3D and flush times as averages over the whole run. A few frames that take several times as long as the rest barely move those averages, so a stutter goes unnoticed, and nothing tells which share caused it.

Please have BM_MatchFrame also report the median frame, the worst frame, and the three shares averaged over the slowest hundredth of the frames, under the counter names median_ms, worst_ms, slow_sim_ms, slow_3d_ms and slow_flush_ms. The existing sim_ms, 3d_ms and flush_ms must keep their names and meaning, so that earlier results stay comparable.

The loop in BM_MatchFrame already measures what is needed for each frame: ticked is the time of w.Tick(), a second reading of the same start gives the time of drawing.Draw(w), and the difference in ctx.m_uFlushNanoseconds gives the flush. It then adds these values to the running sums simulation, draw and flush, and the individual frame is lost. After the loop only three quotients remain, so no counter can say anything about the spread.

That matters because the game calls its application once per frame in a main loop paced at 40 ms. A player notices the frame that misses this pace, not the average. Suppose a run has 200 frames, of which 198 take 1 ms of simulation, 1 ms of 3D and 2 ms of flush, while two frames spend 21 ms in the simulation with the same 3D and flush. The present counters give sim_ms 1.2, 3d_ms 1 and flush_ms 2. Nothing there hints at two frames of 24 ms each.

With the shares kept per frame, the same run still gives 1.2, 1 and 2 for the existing counters. It also gives median_ms 4 and worst_ms 24, and the slow_ counters give 21, 1 and 2. The last three point straight at the simulation, which a worst total alone would not do. I therefore want the slow frames split by share and not just timed.

I considered tracking only a running maximum beside the sums, which needs no storage. A single worst frame is easily spoiled by the operating system interrupting the process, though, and a maximum gives neither a median nor a group of slow frames. Averaging the shares over the slowest hundredth dampens one such accident once the run is long enough, while worst_ms still shows the extreme. Storing three doubles per frame is a small price for that.

The storage must not disturb what is being measured. I reserve room for state.max_iterations entries before the loop, so push_back does not reallocate in the middle of a timed frame. The sorting and averaging happen after the loop, when the benchmark library has already stopped its timer. The second clock reading stays directly after the draw call, so the drawing time covers the same work as it does today.

The group size is the frame count divided by 100, rounded up. One frame gives a group of one, 200 frames give two and 250 give three, so the group is never empty and the division in the averaging is safe. In a run of 100 frames or fewer the slow_ counters describe just the worst frame, which is the honest answer for so little data. With an even number of frames, median_ms takes the upper of the two middle frames; that is precise enough here and avoids a special case.

The frames are ordered by their total, the sum of the three shares. Since the 3D share is the drawing time less the flush, that total equals the second clock reading apart from rounding. The plain averages are taken before the sort, over the frames in the order they ran. They divide by the number of stored frames, which equals the iteration count because each pass of the loop stores exactly one. The existing counters can therefore differ from today's only in floating-point rounding.

The total leaves out what the loop does outside the two measured calls. In particular, StartMatch after MATCH_FULLTIME runs after the shares are stored, just as it runs after the sums are updated now. The new counters thus describe the same part of the frame as the old ones, while the time the library itself reports still includes the restart. I leave that boundary where it is, because moving it would change what sim_ms means.

The averaging is needed twice, so one helper does it and takes a prefix for the counter names: an empty one for the whole run and slow_ for the slowest group. The comment at the top of the file describes the counters, so it has to explain the new ones too. A check worth making by hand is that worst_ms is never below median_ms, and that the three slow_ counters together lie between median_ms and worst_ms, apart from rounding. A run of a single iteration should show the same values with and without the prefix.

@@ -3,7 +3,9 @@
 // boards), the rain, the 22 players, the referee, the ball and the nets, the flushes and
 // the copy into the back buffer. Besides the time a frame, the counters give its shares:
 // the simulation (the tick), 3D (transforming, culling and queuing the primitives, and
-// the copy) and the flush (drawing the queued primitives). The squads and the art come
+// the copy) and the flush (drawing the queued primitives), each averaged over all frames
+// and, with the prefix slow_, over the slowest hundredth of them. median_ms and worst_ms
+// are the three shares of one frame together. The squads and the art come
 // from the built data folder beside the benchmark; the computer plays both sides, so no
 // restart waits for a human's kick.
 #include "BenchDataPack.h"
@@ -17,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,32 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The time of one frame by its shares, in milliseconds.
+struct FrameShares
+{
+    double simulation = 0, primitives = 0, flush = 0;
+
+    double Total() const { return simulation + primitives + flush; }
+};
+
+// Sets the counters of the shares averaged over the frames from first up to last (at least
+// one frame), their names starting with the prefix.
+void CountShares(benchmark::State& state, const std::string& prefix, const FrameShares* first,
+                 const FrameShares* last)
+{
+    FrameShares sum;
+    for (const FrameShares* frame = first; frame != last; ++frame)
+    {
+        sum.simulation += frame->simulation;
+        sum.primitives += frame->primitives;
+        sum.flush += frame->flush;
+    }
+    const double frames = double(last - first);
+    state.counters[prefix + "sim_ms"] = sum.simulation / frames;
+    state.counters[prefix + "3d_ms"] = sum.primitives / frames;
+    state.counters[prefix + "flush_ms"] = sum.flush / frames;
 }
 
 void BM_MatchFrame(benchmark::State& state)
@@ -50,7 +81,8 @@
             return;
         }
         const CRenderContext& ctx = *RenderApi::GetContext();
-        double simulation = 0, draw = 0, flush = 0;
+        std::vector<FrameShares> frames;
+        frames.reserve(size_t(state.max_iterations)); // no reallocation in a timed frame
         int tick = 0;
         for (auto _ : state)
         {
@@ -61,16 +93,20 @@
             const double ticked = Since(start);
             const uint64_t flushed = ctx.m_uFlushNanoseconds;
             drawing.Draw(w);
-            draw += Since(start) - ticked;
-            simulation += ticked;
-            flush += double(ctx.m_uFlushNanoseconds - flushed) / 1e6;
+            const double drawn = Since(start) - ticked;
+            const double flush = double(ctx.m_uFlushNanoseconds - flushed) / 1e6;
+            frames.push_back({ticked, drawn - flush, flush});
             if (w.Context().m_nState == MATCH_FULLTIME)
                 w.controller.StartMatch(0);
         }
-        const double frames = double(state.iterations());
-        state.counters["sim_ms"] = simulation / frames;
-        state.counters["3d_ms"] = (draw - flush) / frames;
-        state.counters["flush_ms"] = flush / frames;
+        const FrameShares* const end = frames.data() + frames.size();
+        CountShares(state, "", frames.data(), end);
+        std::sort(frames.begin(), frames.end(), [](const FrameShares& a, const FrameShares& b)
+                  { return a.Total() < b.Total(); });
+        // The slowest hundredth, rounded up to whole frames.
+        CountShares(state, "slow_", end - (frames.size() + 99) / 100, end);
+        state.counters["median_ms"] = frames[frames.size() / 2].Total();
+        state.counters["worst_ms"] = frames.back().Total();
     }
 }
 // Stadiums 3 (four pylons) and 5 (the bowl, the most crowd).
